A catalogue column for a record's WIDTH or WIDTH2 takes its unit from the first shape given for that record number. When other runs fit the record with another shape, the column can mix Angstrom and km/s under one label, and nobody is told. If the first run gives no value for the field, the label may fit none of the numbers.

The unit should follow the runs that actually give values. Where their units differ, the column should carry no unit, its description should name the units involved, and the table should warn once, listing the affected parameters.

The unit of a fitted parameter is decided in two steps. `add` stores a shape for each record number through `shapes_.try_emplace`, and `finish` passes that map to `parameter_unit` for each parameter column. Because `try_emplace` does nothing when the key exists, the first shape wins. The comment there says so openly: a later run with another shape does not change the unit.

That is harmless while all the runs share one model, but a catalogue collects many run folders, and nothing in `add` requires record 1 to have the same shape in each. The comment above `parameter_unit` says that shapes G, L, V, v and F give WIDTH in Angstrom, while R, M and D give it in km/s. Two runs can therefore put numbers of different units into the same slot, and the column still states one unit.

Take a first run where record 1 is G with `1.WIDTH` at 1.2, and a second where it is R with `1.WIDTH` at 85. Today `shapes_` holds only G for record 1, so the column is labelled Angstrom and the 85 km/s reads as 85 Angstrom. There is no warning. The flux units already get better treatment: when the notes disagree, `finish` gives no flux unit and adds a line to `table.warnings`.

There is a second form of the fault. Suppose the first run has shape R but gives no value for `1.WIDTH`, and the second has shape G and gives 1.2. The only number in the column is in Angstrom, yet the label is km/s, because the shape is taken from a run that contributes nothing. So collecting the distinct shapes per record is not enough, as it would raise a disagreement here although the column's numbers agree.

What matters is the shape behind each value. I want to keep, per record and field, the different shapes with which some run gives a number. Only WIDTH and WIDTH2 need this: WIDTH2 is a damping ratio for V and F and a length for M and D, so it has the same problem as WIDTH. For the other parameters, `parameter_unit` can answer without any shape.

The builder's state is declared in its header, and `shapes_` is a map from record number to string. I keep that type and let the string hold lines: first the shape first given, then one `FIELD=shape` line per different pairing. An extra member with a proper structure would read more directly, but it would widen the work to the header for a private detail. The format stays inside three small helpers, and a comment with an example explains it.

Working the units out in `finish` from `rows_` is the other tempting route, and I reject it. The rows hold numbers but not shapes, and they are moved into the table, so a second `finish` would have no values left to judge by. Recording in `add` keeps the promise in the opening comment that a second `finish` gives the same columns and no rows.

The line search needs some care. A plain substring test could take `WIDTH=G` as already kept because a longer shape name begins the same way. Each line therefore ends in a newline, and the search includes the newline before it as well, so only whole lines match. When reading, the prefix includes the equals sign, so `WIDTH=` does not pick up lines for WIDTH2.

When no run gives both a value and a shape for the field, I fall back to the shape first given for the record. A column that holds only absent values then keeps the unit it has today. A run that gives a value but has no shape entry for the record adds nothing, since it does not tell which unit it uses. A shape that is present but unknown does count, and it counts as having no unit. Mixed with G it leaves WIDTH unlabelled, which is more honest than calling all the numbers Angstrom.

With the new lines, the first example keeps the text `G`, `WIDTH=G`, `WIDTH=R` for record 1. The units are then Angstrom and km/s, so the column's unit is empty and its description becomes "fitted value of 1.WIDTH (Angstrom or km/s)". In the second example the text is `R`, `WIDTH=G`, the only unit is Angstrom, and there is no warning. Two runs with shapes G and L also agree on Angstrom, because I compare units and not shapes.

An uncertainty must follow its value. Both the recording and the lookup strip the suffix first, so `1.WIDTH_sigma` gets the same set of units as `1.WIDTH`. The warning should name the parameter once, so an uncertainty is passed over when its value has a column too, and named through its base when it stands alone. A model can have many records, so I gather the affected parameters into one warning instead of adding one for each.

I do not convert the numbers or split the column by unit. For the rotation shapes the width in km/s is probably a different physical quantity from a Gaussian sigma, so a conversion would invent data. Splitting would rename columns that readers of the catalogue may look up by name. Dropping the unit leaves names, order and numbers as they are, and matches how disagreeing flux units are handled.

For callers the visible effects are the unit, the longer description of a mixed column and one more possible entry in `table.warnings`. The command reports those warnings on standard error, so the new text should reach the user without further work. The description stays short on purpose, because it probably ends up in the FITS file; whether the writer limits its length still has to be checked.

Tests should pin down G and R both with values, expecting an empty unit on `1.WIDTH` and `1.WIDTH_sigma` and a single warning that names `1.WIDTH` once. They should also cover R without a value followed by G with one, expecting Angstrom and no warning, and V with M for WIDTH2, where the list reads "no unit" and Angstrom. A G and L pair should stay Angstrom. A second `finish` after a mixed catalogue should repeat the same units and the same warning.

@@ -2,16 +2,19 @@
  * Builds the catalogue table one run at a time and gives each column its unit. The first time add
  * meets a parameter or quantity name, it gives that name the next free slot in the rows' numbers,
  * after chi2 and reduced_chi2, so every row uses the same slot for a name and the slot count grows
- * as new names appear. add also keeps the first shape given for each record number and the
- * distinct flux units of the runs' notes. finish lays out the columns, each value followed by its
- * uncertainty, pads earlier rows with NaN up to the final slot count, and sorts the rows stably by
- * file. The rows move into the table, so a second finish gives the same columns and no rows.
+ * as new names appear. add also keeps the first shape given for each record number, the shapes with
+ * which the runs give values of its WIDTH and WIDTH2, and the distinct flux units of the runs'
+ * notes. finish lays out the columns, each value followed by its uncertainty, and warns of the
+ * parameters that have different units in different runs, whose columns carry none. It pads earlier
+ * rows with NaN up to the final slot count, and sorts the rows stably by file. The rows move into
+ * the table, so a second finish gives the same columns and no rows.
  */
 #include "catalogue/catalogue_table.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace kest::catalogue {
 
@@ -19,6 +22,8 @@
 
 constexpr const char* angstrom = "Angstrom";
 constexpr const char* km_per_s = "km/s";
+// How a list of units names the lack of one.
+constexpr const char* no_unit = "no unit";
 // chi2 and reduced_chi2 stand first in every row's numbers.
 constexpr std::size_t chi2_number = 0, reduced_chi2_number = 1, fixed_numbers = 2;
 
@@ -42,6 +47,37 @@
     record = record * 10 + (name[i] - '0');
   }
   return std::make_pair(record, name.substr(dot + 1));
+}
+
+// The fields whose unit depends on the shape of their record. WIDTH is in Angstrom or km/s; WIDTH2
+// is a damping ratio for V and F and a Gaussian sigma in Angstrom for M and D.
+bool unit_follows_shape(const std::string& field) { return field == "WIDTH" || field == "WIDTH2"; }
+
+// The builder keeps one text for each record, made of lines that each end in '\n'. The first line is
+// the shape first given for the record; every further line is "FIELD=shape", for a shape with which
+// some run gives a value of FIELD. "G\nWIDTH=G\nWIDTH=R\n" is a record first given as G, whose WIDTH
+// has values from runs with shape G and from runs with shape R.
+std::string first_shape_text(const std::string& shape) { return shape + "\n"; }
+
+void keep_shape_of_value(std::string& text, const std::string& field, const std::string& shape) {
+  const std::string line = field + "=" + shape + "\n";
+  // The '\n' in front is the end of the line before, so that only a whole line counts as kept.
+  if (text.find("\n" + line) == std::string::npos) text += line;
+}
+
+// The shapes with which the runs give values of the field, in the order first met; when there are
+// none, the shape first given for the record. Never empty.
+std::vector<std::string> shapes_of_values(const std::string& text, const std::string& field) {
+  std::vector<std::string> shapes;
+  std::istringstream lines(text);
+  std::string first, line;
+  std::getline(lines, first);
+  const std::string start = field + "=";
+  while (std::getline(lines, line)) {
+    if (line.starts_with(start)) shapes.push_back(line.substr(start.size()));
+  }
+  if (shapes.empty()) shapes.push_back(first);
+  return shapes;
 }
 
 // Each name followed by the uncertainty of it, when there is one; an uncertainty without its value
@@ -61,11 +97,40 @@
   return ordered;
 }
 
+// The different units that the values of a parameter have over the runs, in the order first met; an
+// empty one is a value without unit. There is always at least one, and more than one only for a
+// field whose unit follows the shape. kept holds the builder's text for each record.
+std::vector<std::string> units_over_runs(const std::string& name, const std::map<std::int32_t, std::string>& kept) {
+  const auto parts = record_and_field(without_sigma(name));
+  if (!parts || !unit_follows_shape(parts->second)) return {parameter_unit(name, {})};
+  const auto text = kept.find(parts->first);
+  if (text == kept.end()) return {parameter_unit(name, {})};
+  std::vector<std::string> units;
+  for (const std::string& shape : shapes_of_values(text->second, parts->second)) {
+    const std::map<std::int32_t, std::string> one_shape{{parts->first, shape}};
+    const std::string unit = parameter_unit(name, one_shape);
+    // Shapes that differ but share a unit, as G and L do for WIDTH, give that unit once.
+    if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
+  }
+  return units;
+}
+
+// The units as one text for a reader, an empty one as "no unit".
+std::string listed(const std::vector<std::string>& units, const std::string& separator) {
+  std::string list;
+  for (const std::string& unit : units) {
+    if (!list.empty()) list += separator;
+    list += unit.empty() ? no_unit : unit;
+  }
+  return list;
+}
+
 }  // namespace
 
 // An uncertainty takes the unit of its value. Shapes G, L, V, v and F give WIDTH in Angstrom,
 // shapes R, M and D give it in km/s, and a record with no known shape gives no unit; for "3.WIDTH"
-// with shape R the result is "km/s".
+// with shape R the result is "km/s". shapes holds one shape for each record; units_over_runs asks
+// once for each shape when the runs differ.
 std::string parameter_unit(const std::string& name, const std::map<std::int32_t, std::string>& shapes) {
   const std::string base = without_sigma(name);
   if (base == "DISC_SHIFT") return angstrom;
@@ -133,9 +198,20 @@
   put(reduced_chi2_number, run.reduced_chi2);
   for (const NamedValue& p : run.parameters) put(index_of(parameter_index_, parameters_, p.name), p.value);
   for (const NamedValue& q : run.quantities) put(index_of(quantity_index_, quantities_, q.name), q.value);
-  // try_emplace keeps the first shape seen for a record number; a later run giving another shape
-  // for it does not change the unit.
-  for (const RecordShape& s : run.shapes) shapes_.try_emplace(s.record, s.shape);
+  // try_emplace keeps the first shape seen for a record number; it gives the unit only where no run
+  // gives a value together with a shape.
+  for (const RecordShape& s : run.shapes) shapes_.try_emplace(s.record, first_shape_text(s.shape));
+  for (const NamedValue& p : run.parameters) {
+    // Without a value the run puts no number in the column, so its shape has no say in the unit.
+    if (!p.value) continue;
+    const auto parts = record_and_field(without_sigma(p.name));
+    if (!parts || !unit_follows_shape(parts->second)) continue;
+    const auto shape = std::find_if(run.shapes.begin(), run.shapes.end(),
+                                    [&](const RecordShape& s) { return s.record == parts->first; });
+    // A run that gives no shape for the record does not tell the unit of its value.
+    if (shape == run.shapes.end()) continue;
+    keep_shape_of_value(shapes_.at(parts->first), parts->second, shape->shape);
+  }
   if (!run.notes.flux_unit.empty() &&
       std::find(flux_units_.begin(), flux_units_.end(), run.notes.flux_unit) == flux_units_.end()) {
     flux_units_.push_back(run.notes.flux_unit);
@@ -167,10 +243,23 @@
   columns.push_back({"chi2", ColumnSource::number, chi2_number, "", "chi^2 of the fit"});
   columns.push_back({"dof", ColumnSource::degrees_of_freedom, 0, "", "degrees of freedom of the fit"});
   columns.push_back({"reduced_chi2", ColumnSource::number, reduced_chi2_number, "", "chi^2 per degree of freedom"});
+  // The parameters whose values have different units, each with its units, for the warning.
+  std::string mixed;
   for (const std::string& name : with_sigmas_after(parameters_)) {
-    columns.push_back({name, ColumnSource::number, parameter_index_.at(name), parameter_unit(name, shapes_),
-                       ends_with_sigma(name) ? "1-sigma uncertainty of " + without_sigma(name)
-                                             : "fitted value of " + name});
+    const std::vector<std::string> units = units_over_runs(name, shapes_);
+    const bool one_unit = units.size() == 1;
+    std::string description = ends_with_sigma(name) ? "1-sigma uncertainty of " + without_sigma(name)
+                                                    : "fitted value of " + name;
+    if (!one_unit) {
+      description += " (" + listed(units, " or ") + ")";
+      // An uncertainty has the units of its value, so the two are named once, by the value.
+      if (!ends_with_sigma(name) || !parameter_index_.contains(without_sigma(name))) {
+        if (!mixed.empty()) mixed += "; ";
+        mixed += without_sigma(name) + ": " + listed(units, ", ");
+      }
+    }
+    columns.push_back({name, ColumnSource::number, parameter_index_.at(name), one_unit ? units.front() : "",
+                       description});
   }
   for (const std::string& name : with_sigmas_after(quantities_)) {
     columns.push_back({name, ColumnSource::number, quantity_index_.at(name), quantity_unit(name, flux_unit),
@@ -178,6 +267,10 @@
                                              : "line quantity " + name});
   }
   columns.push_back({"warnings", ColumnSource::warnings, 0, "", "number of warnings of the import and the fit"});
+  if (!mixed.empty()) {
+    table.warnings.push_back("the runs' shapes give different units to the same parameters (" + mixed +
+                             "): their columns carry no unit");
+  }
 
   const std::size_t numbers = fixed_numbers + numbers_;
   // Rows added before later names were seen are shorter; NaN padding makes each column's index
@@ -186,8 +279,8 @@
   std::stable_sort(rows_.begin(), rows_.end(),
                    [](const CatalogueRow& a, const CatalogueRow& b) { return a.file < b.file; });
   table.rows = std::move(rows_);
-  // The moved-from vector is cleared so the builder holds no rows; numbers_ and the name lists
-  // remain, so later add calls keep the same slots.
+  // The moved-from vector is cleared so the builder holds no rows; numbers_, the name lists and the
+  // shapes remain, so later add calls keep the same slots and a second finish gives the same units.
   rows_.clear();
   return table;
 }
